The tray's tooltip is meant to name the title and artist of the song that plays, and to give the program's title when none does. The desktop tests never look at it, so a tooltip that stays on the previous song, or keeps a song's name after Stop, would go unnoticed. Please cover it: the text while a tagged song plays, after Next, and after Stop, and the change announcement on start and on Stop. Hiding the window must leave the text as it was, and Exit must end it, because a hidden window leaves the tray to name the song.

TrayMenu has two jobs: the menu with its actions, and the text the tray shows as its tooltip. Its toolTip() is declared to give the title and artist of the song that plays, and the program's title when none does, and toolTipChanged carries the new text to whoever shows it. showHideAndExit builds a TrayMenu, hides the window, brings it back and exits, but it checks only captions, visibility, the quitOnLastWindowClosed setting, the exit count and the media state. If toolTip() always returned the program's title, every one of those checks would still pass.

The text matters most exactly where showHideAndExit already goes. Once the window is hidden, the tray is what is left to say which song is on. So I want one test about the text itself, plus two checks in showHideAndExit that tie it to hiding and exiting. The tooltip can be read from a bare TrayMenu on the fixture's window, so none of this needs a real tray or DesktopIntegration, and the offscreen platform is no obstacle.

The new test, theToolTipNamesTheSongThatPlays, first keeps the text from before any song starts and calls it idle. I do not write the program's title out as a literal, because the test is about when that title stands in, not about its wording. A check that idle is not empty keeps the later comparison from passing on two empty strings. For the playing song I look for the title and the artist separately with contains(), since the declaration promises both parts but says nothing about the separator or the order.

Take tags with the title First Song and the artist Someone, and start row 0. No present check reads the tooltip, so a text without Someone in it goes by silently. With the new test, the text must contain both First Song and Someone, and a failure prints the text that was found. The tags then change to the title Second Song with no artist, and the tray's Next starts the following entry. The tooltip must now contain Second Song and must not contain Someone, so an artist left over from the song before is caught.

Stop is the case I care about most. The fake component keeps its songTags when it stops, so after Stop the tags still say Second Song. An implementation that looked at the tags alone would go on naming a song that no longer plays. Comparing with idle catches that, and it also catches an empty text or any other leftover.

The getter is not enough by itself, because a tray icon that is told of changes by toolTipChanged would show old text if the signal were missing. I therefore spy on it and require, after the start and again after Stop, that it has fired and that its last argument is the text that holds at that moment. I do not count the emissions, because a harmless repeat should not fail the test. I also leave the signal out of the Next step: the fake raises stateChanged only when the state differs, and it is already Playing there, and it does not raise tagsChanged by itself when songTags is assigned. A check at that point would probably measure the fake more than the menu.

In showHideAndExit I take the tooltip just before the hide action is triggered and compare it right after the window is found hidden. The song there is untagged, so I compare the whole text with itself over time and do not guess how a file name is turned into a title. After Exit the media state is Stopped, and the tooltip must differ from the one taken while the song was playing.

Nothing in the program has to change for this, and the existing checks stay in place as they are. The expectations rest on what TrayMenu declares about its tooltip, with one inference: that the playing title comes from the component's tags, as the artist presumably must. I deliberately leave out a paused song, because the declaration speaks only of a song that plays and does not settle what a pause should show.

@@ -75,6 +75,7 @@
     void trayMenuDrivesThePlayer_data();
     void trayMenuDrivesThePlayer();
     void nextGoesByThePlayModes();
+    void theToolTipNamesTheSongThatPlays();
     void showHideAndExit();
     void withoutATrayClosingEndsAsAlways();
     void twoSongStartsGiveTwoNotificationsTheSecondReplacing();
@@ -247,6 +248,35 @@
     QCOMPARE(m_fixture.media->state(), Playback::State::Playing);
 }
 
+void TestDesktop::theToolTipNamesTheSongThatPlays()
+{
+    TrayMenu tray(*m_fixture.window());
+    // The program's title, which has to come back once nothing plays.
+    const QString idle = tray.toolTip();
+    QVERIFY(!idle.isEmpty());
+    QSignalSpy changed(&tray, &TrayMenu::toolTipChanged);
+    m_fixture.media->songTags = {{QStringLiteral("title"), QStringLiteral("First Song")},
+                                 {QStringLiteral("artist"), QStringLiteral("Someone")}};
+    playRow(0);
+    // The parts are looked for one by one, so that how they are joined is left open.
+    QVERIFY2(tray.toolTip().contains(QStringLiteral("First Song")), qPrintable(tray.toolTip()));
+    QVERIFY2(tray.toolTip().contains(QStringLiteral("Someone")), qPrintable(tray.toolTip()));
+    // The signal is how a tray hears of it, so the last one must carry the text that holds now.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), tray.toolTip());
+    // The next song has no artist, and the first one's must not stay with it.
+    m_fixture.media->songTags = {{QStringLiteral("title"), QStringLiteral("Second Song")}};
+    tray.nextAction()->trigger();
+    QVERIFY2(tray.toolTip().contains(QStringLiteral("Second Song")), qPrintable(tray.toolTip()));
+    QVERIFY2(!tray.toolTip().contains(QStringLiteral("Someone")), qPrintable(tray.toolTip()));
+    // The fake keeps its tags when it stops, so they alone must not name a song.
+    changed.clear();
+    tray.stopAction()->trigger();
+    QCOMPARE(tray.toolTip(), idle);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), idle);
+}
+
 void TestDesktop::showHideAndExit()
 {
     MainWindow *window = m_fixture.window();
@@ -258,8 +288,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     playRow(0);
     QCOMPARE(tray.showHideAction()->text(), QStringLiteral("&Hide the window"));
+    const QString toolTip = tray.toolTip();
     tray.showHideAction()->trigger();
     QVERIFY(!window->isVisible());
+    // With the window out of sight, the tooltip is what still names the song.
+    QCOMPARE(tray.toolTip(), toolTip);
     // Hidden is not closed: nothing stops and the program goes on.
     QCOMPARE(m_fixture.media->state(), Playback::State::Playing);
     // Hiding takes away the last visible window, which would end a program with this setting on.
@@ -274,6 +307,8 @@
     // The handler must be called once, not once for the item and again for the closing window.
     QCOMPARE(m_exits, 1);
     QCOMPARE(m_fixture.media->state(), Playback::State::Stopped);
+    // The song has ended, and the tooltip no longer names it.
+    QVERIFY(tray.toolTip() != toolTip);
 }
 
 void TestDesktop::withoutATrayClosingEndsAsAlways()
